The window placement tests mostly use landscape displays whose usable area starts at or right of the desktop origin. They should also cover displays left of or above another, where coordinates are negative, and displays so narrow that width limits the window. Windows too wide or too tall for a display away from the origin need expected places too. Centring a freshly fitted window again should be shown to leave it still, and a reported title bar without borders should be kept. A mistake in any of these would put the first window partly or wholly out of sight.

The tests for fit_window are a table of usable areas, frames and expected windows, and each row is also held to a few general checks, such as the frame's top-left corner lying inside the usable area. The rows next to the 3840x2160 one are 1280x1024, 320x240 and 160x100, and all three start at 0,0. The 3840x2160 row starts at x 1920, so it does exercise a shifted display, but only with a positive shift and only for a window that fits easily.

The first gap is the sign of the position. A desktop with a second display on the left or above gives that display a negative origin, which is an ordinary arrangement. Code that limits a position to zero instead of to the usable area's own corner would satisfy the rows around 160x100, because there the two limits are the same number. On a display at x -1920, such code would push the window off the intended screen, and nothing in those rows would notice.

The second gap is the width. At 320x240 with kGuessedFrame, the height left for the window is 192, which allows a width of 108, while the borders leave 304 pixels of width. At 1280x1024 the cap of half the room decides. At 160x100 the height is far too small, so the smallest width of 90 is used. An implementation that forgot to compare against the usable width would give the same results for all three.

A display of 480x1920 with the frame {30, 6, 6, 6} separates the two. The height alone would allow more than 540, so without the width test the answer would be the 540 cap, which is wider than the screen. With it, the width is 480 less 12, which is 468, and the height is 832. The frame then takes 868 of the 1920 pixels of height, so the window's y is 526 plus 30, or 556, and its x is 6. I choose 468 because it is a multiple of 9, so the 9:16 shape comes out exact and the expected value does not depend on rounding. A 360x780 area with only a title bar, and a 556x1008 area that just holds half the room with its frame, cover the neighbouring limits.

For the smallest window I want two more rows. An area of 160x100 at 1920,32 should give 1955,72, because the title bar has to sit below whatever takes the first 32 pixels; a limit of zero would give a y of 40 instead. An area of 80x400 is too narrow for the 90 pixel window, so the left border stays at the edge and x is 8, while the height still has room and is centred, which gives a y of 136.

Literal rows are easy to read, but they fix one origin each. I therefore also want a check that states the rule itself: moving the usable area moves the window by the same amount and leaves its size alone. It fits three screen sizes at 0,0 and compares each with the same screen at four other corners, three of which have a negative coordinate. I pick sizes whose spare space is even or, for the too-small screen's height, negative. That way the check does not quietly pin how an odd pixel is rounded on negative coordinates, which the header does not promise.

The splash centres the window again through centre_window, so the two functions have to agree, or the window would jump when that happens. The natural place to check this is the existing fit loop, since every row then supplies a case without a second table. The centring table itself gets the matching arrangements: a 300x533 window at -1110,265 on the left display, a 540x960 window too tall for a screen above another, one too wide for 480 pixels, and one too big both ways.

The centring loop compares only the whole box with the expected one. I add the frame-corner checks there, and where the frame fits along an axis, I also require its far side to stay inside the usable area. The far side has to be conditional, because an oversized window necessarily runs past it. These checks mostly guard the table itself: a wrong expected value in a future row is caught by the rule as well as by eye.

For frame_or_guess, the rows beside the -1 case show that an all-zero report and a negative one both become kGuessedFrame. The header says that only a failed or all-zero report is replaced, so {30, 0, 0, 0} must come back unchanged, and a failed query with an empty frame must give the guess. All the expected numbers here follow from the header's description and from the arithmetic that the existing rows already agree with. The implementation probably satisfies them as it stands, and running the suite still has to confirm that.

@@ -27,14 +27,26 @@
       {"1280x1024", {0, 0, 1280, 1024}, kGuessedFrame, {370, 48, 540, 960}},
       // A big screen to the right of another: never larger than half the room.
       {"3840x2160 beside another", {1920, 0, 3840, 2160}, {60, 2, 2, 2}, {3570, 629, 540, 960}},
+      // To the left of another: the place is negative, the size as ever.
+      {"1920x1080 left of another", {-1920, 0, 1920, 1040}, windows_like, {-1230, 51, 540, 960}},
+      // Just enough for half the room and its frame.
+      {"556x1008", {0, 0, 556, 1008}, kGuessedFrame, {8, 40, 540, 960}},
+      // Narrower than the room's shape: the width decides, borders included.
+      {"480x1920", {0, 0, 480, 1920}, {30, 6, 6, 6}, {6, 556, 468, 832}},
+      {"360x780, a title bar alone", {0, 0, 360, 780}, {30, 0, 0, 0}, {0, 85, 360, 640}},
       {"320x240", {0, 0, 320, 240}, kGuessedFrame, {106, 40, 108, 192}},
       // Too small even for the smallest window: the title bar stays on screen.
       {"160x100", {0, 0, 160, 100}, kGuessedFrame, {35, 40, 90, 160}},
+      {"160x100 beside another, with a panel", {1920, 32, 160, 100}, kGuessedFrame, {1955, 72, 90, 160}},
+      // Too narrow only: the left border at the edge, the height still centred.
+      {"80x400", {0, 0, 80, 400}, kGuessedFrame, {8, 136, 90, 160}},
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.screen);
     const ScreenBox got = fit_window(c.usable, c.frame, kRoomWidth, kRoomHeight, kRoomWidth / 2);
     EXPECT_EQ(got, c.window) << got.x << "," << got.y << " " << got.w << "x" << got.h;
+    // Centred again at the size it has, it stays where it is.
+    EXPECT_EQ(centre_window(c.usable, c.frame, got.w, got.h), got);
     // The room's shape, to the pixel below.
     EXPECT_EQ(got.h, got.w * 16 / 9);
     EXPECT_GE(got.x - c.frame.left, c.usable.x);
@@ -47,12 +59,33 @@
   }
 }
 
+// Where a display lies among the others moves its window and changes no size.
+TEST(WindowFit, TheWindowMovesWithItsDisplay) {
+  const struct { int w, h; } screens[] = {{1280, 1024}, {320, 240}, {160, 100}};
+  const struct { int x, y; } corners[] = {{-1280, 0}, {0, -1024}, {-1366, -768}, {1921, 33}};
+  for (const auto& s : screens) {
+    const ScreenBox home =
+        fit_window({0, 0, s.w, s.h}, kGuessedFrame, kRoomWidth, kRoomHeight, kRoomWidth / 2);
+    for (const auto& at : corners) {
+      SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << " at " << at.x << "," << at.y);
+      const ScreenBox got =
+          fit_window({at.x, at.y, s.w, s.h}, kGuessedFrame, kRoomWidth, kRoomHeight, kRoomWidth / 2);
+      const ScreenBox moved{home.x + at.x, home.y + at.y, home.w, home.h};
+      EXPECT_EQ(got, moved) << got.x << "," << got.y << " " << got.w << "x" << got.h;
+    }
+  }
+}
+
 TEST(WindowFit, TheFrameIsGuessedWhereTheWindowManagerReportsNone) {
   const WindowFrame real{37, 4, 4, 4};
   EXPECT_EQ(frame_or_guess(true, real), real);
   EXPECT_EQ(frame_or_guess(false, real), kGuessedFrame);  // the query failed
   EXPECT_EQ(frame_or_guess(true, WindowFrame{}), kGuessedFrame);  // no window manager
   EXPECT_EQ(frame_or_guess(true, WindowFrame{-1, 0, 0, 0}), kGuessedFrame);
+  EXPECT_EQ(frame_or_guess(false, WindowFrame{}), kGuessedFrame);
+  // A title bar without borders is a frame like any other.
+  const WindowFrame bar_alone{30, 0, 0, 0};
+  EXPECT_EQ(frame_or_guess(true, bar_alone), bar_alone);
 }
 
 }  // namespace
@@ -74,11 +107,25 @@
       {"1366x768 under a 32 px panel", {0, 32, 1366, 736}, {30, 1, 1, 1}, 396, 704, {485, 62, 396, 704}},
       {"a resized window on full HD", {0, 0, 1920, 1040}, {31, 8, 8, 8}, 300, 533, {810, 265, 300, 533}},
       {"taller than the screen", {0, 0, 1366, 768}, kGuessedFrame, 540, 960, {413, 40, 540, 960}},
+      {"a resized window left of another", {-1920, 0, 1920, 1040}, {31, 8, 8, 8}, 300, 533, {-1110, 265, 300, 533}},
+      {"taller than a screen above another", {0, -768, 1366, 768}, kGuessedFrame, 540, 960, {413, -728, 540, 960}},
+      {"wider than the screen", {0, 0, 480, 1920}, {30, 6, 6, 6}, 540, 960, {6, 492, 540, 960}},
+      {"too big both ways", {1920, 32, 320, 240}, kGuessedFrame, 540, 960, {1928, 72, 540, 960}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const ScreenBox got = centre_window(c.usable, c.frame, c.w, c.h);
     EXPECT_EQ(got, c.window) << got.x << "," << got.y;
+    // The frame's top-left corner is on the usable area, whatever the size;
+    // its far sides are too, each where the frame fits that way.
+    EXPECT_GE(got.x - c.frame.left, c.usable.x);
+    EXPECT_GE(got.y - c.frame.top, c.usable.y);
+    if (c.frame.left + c.w + c.frame.right <= c.usable.w) {
+      EXPECT_LE(got.x + got.w + c.frame.right, c.usable.x + c.usable.w);
+    }
+    if (c.frame.top + c.h + c.frame.bottom <= c.usable.h) {
+      EXPECT_LE(got.y + got.h + c.frame.bottom, c.usable.y + c.usable.h);
+    }
   }
 }
 
